Every call of MoveFile starts a shell and the mv program, and SafeReplaceFile does so twice when the original exists. That is far too much work for changing a name on one volume. Moving to an unused name on the same volume, and replacing a regular file by another one there, should start no process. Such a replacement should need no backup name either, so the original name is never missing meanwhile and a name too long to extend no longer makes it fail. Moves across volumes, into folders and onto existing names must behave as today.

MoveFile builds a command line with both names quoted for the shell and hands it to SystemCommand, which runs it in the system's shell and waits for it. So one move costs a shell, the mv program and the wait for their end. On a single volume, the actual work behind all this is one rename call, which only changes directory entries. The process start is by far the larger part of the cost, and it does not depend on the size of the file.

SafeReplaceFile multiplies that cost. If the original exists, it goes to ReplaceThroughBackup, which moves the original to a free backup name and then moves the new file into its place. Those are two calls of MoveFile, followed by a DeleteFile for the backup. The tag writer of one host program and the unpacking of compressed files both finish through SafeReplaceFile, so a run over many files pays for two shells per file.

The first step is to let MoveFile try std::rename and keep the command for whatever that call does not do. I cannot simply put rename in front without a condition, because it differs from mv when the target name is taken. An existing folder means "move into it" for mv, whereas rename can replace an empty folder by another folder. If both names are the same file, rename reports success and does nothing, whereas mv treats that case in its own way. For a read-only target, mv may also ask before it overwrites.

All these differences need a target that exists. RenameToFreeName therefore calls lstat on the target first and renames only if the answer is ENOENT. I choose lstat and not stat because a symbolic link that leads nowhere also occupies the name, and mv should go on deciding about it. Any other answer, and any failure of the rename itself, returns false, and MoveFile then runs the same command as before. A move between volumes takes this way, because rename refuses it with EXDEV and leaves both names alone.

That alone would already remove both shells from a replacement on one volume, since the backup name is free and the original name has just become free when the second move begins. It would still leave two renames, a search for a backup name and a deletion. On POSIX systems, rename puts one regular file in the place of another in a single atomic operation, which is what SafeReplaceFile is after. So for an existing original I try RenameOverFile first and use ReplaceThroughBackup if it declines.

RenameOverFile has to be strict about what it accepts. Both names must be regular files, so folders and symbolic links keep the way through the backup. The two must also differ in st_dev or st_ino. Two hard links to one file would otherwise make rename succeed while the new name stays behind, and a call with the same path twice would turn from a failure into a success. In both cases the function returns false and the old sequence runs.

An example shows the difference. Take "/m/a.flac" as the original and "/m/a.tmp" as the new file, both regular files on one volume, with "/m/a (1).flac" free. Today the program runs mv '/m/a.flac' '/m/a (1).flac', then mv '/m/a.tmp' '/m/a.flac', and then deletes the backup. With the new lines there are two lstat calls and one rename, no process is started, and "/m/a (1).flac" never exists.

If the new file is "/tmp/a.tmp" and /tmp is another volume, RenameOverFile fails without having changed anything. ReplaceThroughBackup then moves the original to "/m/a (1).flac" by a plain rename, because that name is free. Only the second move needs mv, which has to copy the data anyway. That makes one shell where there are two today. If the copy fails, the original normally comes back by a rename as well; if the failed copy left something under its name, mv handles that as it does now.

Two effects are visible from outside, and both are improvements. In the direct case another program that opens the original name finds either the old file or the new one, whereas today there is a short time in which the name is missing. Also, a name of 255 bytes on a file system with that limit cannot take the four characters of " (1)", so the first move fails today and SafeReplaceFile returns false. The direct rename needs no longer name and succeeds.

The names must reach the system calls as the same bytes that the shell gets. The documentation of MoveFile refers to the UTF-8 of LyCharacterHelper, so GetSystemPath uses GetUTF8FromUTFN with a length of -1, which measures the text. SystemCommand probably converts its command in the same way, but that still has to be checked. The result comes from new[], so a std::unique_ptr<char[]> owns it. It is null if there is no memory, and both helpers then return false. The "./" that EscapeForShell puts before a leading "-" is not needed here, since a system call knows no options.

Within ReplaceThroughBackup one lookup is superfluous. MakeUniqueFilename begins with the name that it is given, which is the original itself, and SafeReplaceFile has just found that file. Calling LyFilename::IncrementFilename once beforehand, with the same false that MakeUniqueFilename passes, probably gives the same backup name with one existence check less. If the original vanishes in between, the first move still fails and the function still returns false.

The rest of SafeReplaceFile can stay. The call of SetNewFileTimeInfo comes before either way of replacing, and bReplaced still decides whether bDeleteNewOnFailure removes the new file. The new helpers log nothing, because a refusal from them is not yet an error. ReplaceThroughBackup keeps both of its messages for a replacement that really fails.

A test should replace a regular file on one volume and check the content, the absence of the new name and the absence of an "a (1)" file. It should also replace a file by a second hard link to it and expect the new name to be gone, and pass one path twice and expect false. For MoveFile I would pin down a folder moved onto an existing empty folder, which must end up inside it, and a name that begins with "-". Two empty names must still give false, which they do, because the rename fails and mv fails after it.

@@ -1,4 +1,7 @@
 // The part of LyFileSystem that works on single files: names, moves, the safe replacement, readable sizes.
+//
+// Starting a shell costs far more than changing a name. So a move is tried as a system call first, where that does the
+// same as "mv"; the command is for the rest: other volumes, and targets that are there already.
 
 #include "LogHelper.h"
 #include "LyFile.h"
@@ -6,6 +9,10 @@
 #include "LyFileSystem.h"
 #include "LySharedToolsHelper.h"
 #include "LyStringFormat.h"
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <sys/stat.h>
 
 namespace
 {
@@ -24,6 +31,46 @@
 constexpr unsigned long long BYTES_IN_WORDS_LIMIT = 1ULL << 10;
 constexpr double WHOLE_NUMBERS_FROM = 100.0;
 
+// A path as system calls take it; null if there is no memory for it.
+std::unique_ptr<char[]> GetSystemPath(const wchar_t* pPath)
+{
+    return std::unique_ptr<char[]>(LyCharacterHelper::GetUTF8FromUTFN(pPath, -1));
+}
+
+// Renames if nothing has the name pTo, not even a link that leads nowhere. On a name that is taken, "mv" and the
+// system call differ: for folders, and for two names of one file. False: nothing has changed.
+bool RenameToFreeName(const wchar_t* pFrom, const wchar_t* pTo)
+{
+    const std::unique_ptr<char[]> from = GetSystemPath(pFrom);
+    const std::unique_ptr<char[]> to = GetSystemPath(pTo);
+    if (!from || !to)
+        return false;
+    struct stat statusTo;
+    if (lstat(to.get(), &statusTo) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(from.get(), to.get()) == 0;
+}
+
+// Puts one regular file in the place of another in a single step: the name pTo is there at each moment. False, and
+// nothing has changed, for anything else than two different regular files on one volume.
+bool RenameOverFile(const wchar_t* pFrom, const wchar_t* pTo)
+{
+    const std::unique_ptr<char[]> from = GetSystemPath(pFrom);
+    const std::unique_ptr<char[]> to = GetSystemPath(pTo);
+    if (!from || !to)
+        return false;
+    struct stat statusFrom;
+    struct stat statusTo;
+    if (lstat(from.get(), &statusFrom) != 0 || lstat(to.get(), &statusTo) != 0)
+        return false;
+    if (!S_ISREG(statusFrom.st_mode) || !S_ISREG(statusTo.st_mode))
+        return false;
+    // For two names of one file the system call reports success and leaves both.
+    if (statusFrom.st_dev == statusTo.st_dev && statusFrom.st_ino == statusTo.st_ino)
+        return false;
+    return std::rename(from.get(), to.get()) == 0;
+}
+
 // For single quotes, which the shell reads as they are; a quote itself is put between two such texts. A name that
 // begins like an option is made a path, which mv takes for what it is.
 LyString EscapeForShell(const wchar_t* pPath)
@@ -38,6 +85,9 @@
 
 bool MoveFile(const wchar_t* pFrom, const wchar_t* pTo)
 {
+    if (RenameToFreeName(pFrom, pTo))
+        return true;
+    // Another volume, a target that is there, or an error: "mv" decides.
     return SystemCommand(LyFormatString(L"mv '%s' '%s'", EscapeForShell(pFrom), EscapeForShell(pTo)));
 }
 
@@ -68,17 +118,22 @@
         bool bHasOriginal = FileExists(strOriginal, true);
         if (bHasOriginal && bKeepFileTime)
             (void)SetNewFileTimeInfo(strOriginal, strNew, true, true, true); // best effort
-        bReplaced = bHasOriginal ? ReplaceThroughBackup(strOriginal, strNew) : MoveFile(strNew, strOriginal);
+        if (bHasOriginal)
+            bReplaced = RenameOverFile(strNew, strOriginal) || ReplaceThroughBackup(strOriginal, strNew);
+        else
+            bReplaced = MoveFile(strNew, strOriginal);
     }
     if (!bReplaced && bDeleteNewOnFailure)
         (void)DeleteFile(strNew);
     return bReplaced;
 }
 
+// For what RenameOverFile does not do, such as a new file from another volume. The original is known to be there.
 // There is a complete copy under one of the names at each moment.
 bool LyFileSystem::ReplaceThroughBackup(const LyString& strOriginal, const LyString& strNew)
 {
     LyString strBackup = strOriginal;
+    LyFilename::IncrementFilename(strBackup, false); // the original's own name is taken: no need to look
     MakeUniqueFilename(strBackup);
     if (!MoveFile(strOriginal, strBackup))
     {
